The envelope tests of the pre-dimensioning cannot tell the largest result from the last one, because the last envelope is always the heaviest and the spacing limit is the same constant for any shear. The current case is always a load case, and the moment sense is only tried with positive rows.

Please cover an envelope other than the last governing or failing, a single envelope, an envelope as the current case, and negative moment rows. An assertion that ends one of these tests early should also not leave the global hooks pointing at a destroyed design code.

The envelope tests drive a whole pre-dimensioning with a fake beam and a fake design code. `EnvelopeBeam::GetCombinationValues` multiplies its rows by a factor taken as the current envelope's index plus one. The first envelope therefore always weighs 1 and the second always weighs 2. The test says it expects the largest over both envelopes, but the largest is also always the last.

That hides a plausible mistake. At abscissa 1.0 the first envelope gives a moment of 10 and the second gives 20, and the fake code turns those into 1e-4 and 2e-4 of bar area. The test expects 2e-4. A loop that overwrites the stored value instead of raising it also ends at 2e-4, so the check passes in both situations.

The warning has the same blind spot. With a limit of 4, the normal forces are 3 for the first envelope and 6 for the second, so only the last envelope fails. A failure flag overwritten by each envelope would still be set at the end. Only a case in which the first envelope fails and the second passes shows whether an earlier failure is remembered.

The spacing limit is weaker still. `GetTransverseArea` lowers the spacing to 0.15 whatever the shear is, so every envelope gives the same answer. The expectation can only show that the fake code was asked, not that the tightest answer was kept. The fake has to answer more tightly for a heavier envelope before the check means anything.

I therefore give the beam a list of factors, one per envelope, and let each case write its own list. An index past the list counts as 1, so the sense test, which has a single envelope, needs no list and keeps its expected area of 1e-4. The alternative is to reverse the formula so that the factor falls with the index, but that only moves the blind spot to the other end. An explicit list also allows three envelopes with the heaviest in the middle, which rules out both first-wins and last-wins.

For the spacing I use 0.6 divided by the shear. The shear is 4 times the factor, so a factor of 1 gives 0.15, the value used today, a factor of 2 gives 0.075, and a factor of 3 gives 0.05. I keep every answer at or below 0.15 on purpose. The limit handed to the fake probably starts very large, but 0.15 is the only value the present test proves to lie within it. The formula sits in one static function that both the fake and the expectation use, so the exact comparison can stay.

Take the factors 2 and 1 at abscissa 1.0 as an example. The first envelope gives a moment of 20 and the second gives 10, so the correct area is 2e-4 while a last-wins loop would leave 1e-4. The stirrup area is 2e-4 against 1e-4 in the same way, and the spacing is 0.075 against 0.15. This agrees with what I know of the beam data: its required and transverse values are documented as raised and its spacing limit as lowered, so the program should satisfy the new cases as it stands.

The current case deserves attention as well. The test always starts from kind 0 and index 1, which is a load case, although the pre-dimensioning itself has to step through the envelopes. Starting from an envelope is where a missing restore would be easiest to confuse with the loop's own state. I make the kind and index part of each case, and when the kind is 2 I also check the current envelope. The pillar whose first envelope governs starts on its second envelope, and the case with three envelopes starts on the third.

A single envelope is worth a row of its own. With the factor 1 and the limit 4, its normal force is 3, so nothing fails and no warning may appear. That also pins the fake's limit from the passing side, which the two-envelope cases with a warning cannot do.

The sense test has a similar one-sidedness. Every row there has a positive moment, so the opposite sense is only shown to produce negative moments. A conversion that forced the sign to negative, instead of turning it, would pass. With negative rows, the same sense must show only negative moments, the opposite sense only positive ones, and an unknown sense both. The rows' sign therefore becomes a pair of values for even and odd rows, which replaces the `oneSigned` flag and still expresses the mixed default.

The set-up needs care too. Both tests install a result registry and a section checker source by hand and remove them in their last lines. The envelope test contains `ASSERT_EQ`, which returns from the function when it fails and so skips that removal. `g_design` then holds the address of a `FakeDesign` that lived on the stack, and a later test that asks for a checker would follow it. In the sense test the design is local to each loop pass, so the pointer is also stale between passes.

I solve this with an object that owns the frame and the design, installs the hooks in its constructor and removes them in its destructor. A gtest fixture would do the same job, but a fixture cannot share the `Predimension` suite name with plain `TEST` cases, so the two tests would have to be renamed. A scoped object keeps the names, and the file already relies on scopes of this sort. The design is declared after the frame, so it is destroyed first, as it is today in the envelope test.

Two details of that object matter. The sense test clears the current filter at its end and the envelope test does not, so the object clears it only when it installed a filter itself. The design also now survives from one case to the next in the sense test, so its recorded moments must be emptied for every new model. Otherwise the positive moments of one case would satisfy or break the next. Its limit, last moment and kind go back to their defaults at the same point.

Reading the required areas is written out twice, so I move it into a helper that returns the largest area over the used slots for each abscissa. It keeps the check that each slot is as long as the positions, and the test still asserts the length against the expected abscissas before it indexes anything. The existing cases keep their expected areas, warnings and abscissas. Only the spacing expected of the two-envelope cases changes, from 0.15 to 0.075, because the fake now answers by the shear.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -180,8 +182,8 @@
 }
 
 // A 1 m concrete beam whose envelope rows grow with the abscissa and with
-// the current envelope (factor 1, 2, ...): moment M1 = 10 x f, normal
-// force 3 f, shears 4 f in both rows.
+// the factor f of the current envelope: moment M1 = 10 x f with the sign
+// of its row, normal force 3 f, shears 4 f in both rows.
 class EnvelopeBeam : public SizedBeam {
 public:
   EnvelopeBeam() : SizedBeam(1.0) {}
@@ -206,21 +208,25 @@
   int GetCombinationValues(const TElementValue& component, double x,
                            std::array<double, 6> out[4]) const override
   {
-    const double f = Cases()->GetCurrentEnvelope() + 1;
+    const size_t envelope = size_t(Cases()->GetCurrentEnvelope());
+    const double f = envelope < factors.size() ? factors[envelope] : 1;
     for (int r = 0; r < 4; ++r)
-      out[r] = {4 * f, 10 * x * f * (r % 2 && !oneSigned ? -1 : 1), 4 * f, 0, 3 * f, 0};
+      out[r] = {4 * f, 10 * x * f * signs[size_t(r % 2)], 4 * f, 0, 3 * f, 0};
     asked.push_back(component.m_id);
     return 1;
   }
   TConcreteSection section;
   mutable std::vector<int> asked;
-  // Every row's M1 of one sign.
-  bool oneSigned = false;
+  // The factor of each envelope; 1 for those past the list.
+  std::vector<double> factors;
+  // The sign of M1 in the even and in the odd rows.
+  std::array<double, 2> signs = {1, -1};
 };
 
 // A design code: bars of 1 cm² per 10 of |M1| on the top, stirrups of
-// 1 cm²/m per 4 of shear spaced at most 0.15 m; the check fails for a
-// normal force above `limit`.
+// 1 cm²/m per 4 of shear, spaced the closer the larger the shear (at most
+// 0.15 m for a shear of 4); the check fails for a normal force above
+// `limit`.
 class FakeDesign : public TExtSectionData, public IPredimensionDesign {
 public:
   bool CheckSection(double normal, double moment1, double, double) override
@@ -239,9 +245,11 @@
   }
   double GetTransverseArea(double, const std::array<double, 6>& forces, int, double& spacing) override
   {
-    spacing = std::min(spacing, 0.15);
+    spacing = std::min(spacing, SpacingAt(forces[0]));
     return std::fabs(forces[0]) * 2.5e-5;
   }
+  // The largest stirrup spacing allowed under a shear.
+  static double SpacingAt(double shear) { return 0.6 / std::fabs(shear); }
   double limit = 1e9;
   double last = 0;
   // The M1 of every check, as asked.
@@ -252,59 +260,138 @@
 
 FakeDesign* g_design = nullptr;
 
+// A filter whose moments stand to the design's as told.
+struct SensedFilter : FakeFilter {
+  int sense = 1;
+  int GetDesignMomentSense() const override { return sense; }
+};
+
+// What a pre-dimensioning finds around it: a model, the registered beam
+// results and one design code for every section. The global hooks are
+// taken back when it ends, also when an assertion leaves the test early.
+class DesignBench {
+public:
+  DesignBench()
+  {
+    SResultRegistryAccess access;
+    access.beamAt = RegisteredById;
+    SetResultRegistryAccess(access);
+    g_design = &design;
+    SetSectionCheckerSource([](TConcreteSection&) -> TExtSectionData* { return g_design; });
+  }
+  ~DesignBench()
+  {
+    SetSectionCheckerSource(nullptr);
+    SetResultRegistryAccess(SResultRegistryAccess());
+    if (m_filterSet)
+      SetCurrentFilterFem(nullptr);
+    g_design = nullptr;
+  }
+  DesignBench(const DesignBench&) = delete;
+  DesignBench& operator=(const DesignBench&) = delete;
+
+  // An empty model, and the design code as if never asked.
+  void NewModel()
+  {
+    frame.model.Init("frame");
+    design.limit = 1e9;
+    design.last = 0;
+    design.moments.clear();
+    design.kind = 0;
+  }
+  // An outside solver's filter for the model, its moments of this sense.
+  void SetMomentSense(int sense)
+  {
+    auto filter = std::make_unique<SensedFilter>();
+    filter->sense = sense;
+    frame.model.SetFilter(std::move(filter), 1);
+    m_filterSet = true;
+  }
+  // Two load cases and so many envelopes, then the current case.
+  TCombiManager* AddCases(size_t envelopes, int kind = 0, int index = 1)
+  {
+    TCombiManager* manager = Cases();
+    manager->AddLoadCase("G");
+    manager->AddLoadCase("Q");
+    for (size_t i = 0; i < envelopes; ++i)
+      manager->AddEnvelope("Inv. " + std::to_string(i + 1));
+    manager->SetCurrentKind(kind);
+    manager->SetCurrentIndex(index);
+    return manager;
+  }
+
+  ConcreteFrame frame;
+  FakeDesign design;
+
+private:
+  bool m_filterSet = false;
+};
+
+// The largest bar area required in any slot, per abscissa: the code's bars
+// go to whichever slot the beam's turn gives the section's first side.
+std::vector<double> LargestRequired(TExtConcreteBeamData& data)
+{
+  std::vector<double> largest(data.GetPositions().size());
+  for (int slot = 0; slot < 5 && data.GetMarker(slot) != kUnusedMarker; ++slot) {
+    const std::vector<double>& required = data.GetRequired(slot);
+    EXPECT_EQ(required.size(), largest.size()) << "slot " << slot;
+    for (size_t j = 0; j < std::min(required.size(), largest.size()); ++j)
+      largest[j] = std::max(largest[j], required[j]);
+  }
+  return largest;
+}
+
 } // namespace
 
-// Two envelopes: the required bars and stirrups are the largest over
-// both (factor 2), the spacing limit the code's; the manager is given back
-// as found; a failed check warns once however often it fails; without
+// The required bars and stirrups are the largest over the envelopes and
+// the spacing limit the smallest, whichever envelope governs; the manager
+// is given back as found, on a load case or an envelope; a failed check
+// warns once however often and in whichever envelope it fails; without
 // envelopes only the abscissas are filled, with no warning. A beam is
 // asked for its vertical moment at quarter metres, a 1 m pillar for its
 // normal force and both moments at its ends.
 TEST(Predimension, BeamAgainstItsEnvelopes)
 {
-  ConcreteFrame frame;
-  SResultRegistryAccess access;
-  access.beamAt = RegisteredById;
-  SetResultRegistryAccess(access);
-  FakeDesign design;
-  g_design = &design;
-  SetSectionCheckerSource([](TConcreteSection&) -> TExtSectionData* { return g_design; });
-
+  DesignBench bench;
   struct Case {
     const char* what;
     int memberType;
-    int envelopes;
+    std::vector<double> factors; // one per envelope
+    int kind, index;             // the current case
     double limit;
     size_t warnings;
   };
   const Case cases[] = {
-      {"all checks pass", kMemberBeam, 2, 1e9, 0},
-      {"the second envelope fails everywhere", kMemberBeam, 2, 4, 1},
-      {"no envelopes", kMemberBeam, 0, 0, 0},
-      {"pillar", kMemberPillar, 2, 4, 1},
+      {"all checks pass", kMemberBeam, {1, 2}, 0, 1, 1e9, 0},
+      {"the second envelope fails everywhere", kMemberBeam, {1, 2}, 0, 1, 4, 1},
+      {"the first envelope governs", kMemberBeam, {2, 1}, 0, 1, 1e9, 0},
+      {"the first envelope alone fails", kMemberBeam, {2, 1}, 2, 1, 4, 1},
+      {"the middle one of three governs", kMemberBeam, {1, 3, 2}, 2, 2, 1e9, 0},
+      {"one envelope", kMemberBeam, {1}, 2, 0, 4, 0},
+      {"no envelopes", kMemberBeam, {}, 0, 1, 0, 0},
+      {"pillar", kMemberPillar, {1, 2}, 0, 1, 4, 1},
+      {"pillar, the first envelope governs", kMemberPillar, {2, 1}, 2, 1, 4, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    frame.model.Init("frame");
-    TCombiManager* cases = Cases();
-    cases->AddLoadCase("G");
-    cases->AddLoadCase("Q");
-    for (int i = 0; i < c.envelopes; ++i)
-      cases->AddEnvelope("Inv. " + std::to_string(i + 1));
-    cases->SetCurrentKind(0);
-    cases->SetCurrentIndex(1);
-    design.limit = c.limit;
+    bench.NewModel();
+    TCombiManager* manager = bench.AddCases(c.factors.size(), c.kind, c.index);
     const bool pillar = c.memberType == kMemberPillar;
-    design.kind = pillar ? 4 : 0;
+    bench.design.limit = c.limit;
+    bench.design.kind = pillar ? 4 : 0;
 
     EnvelopeBeam concrete;
-    concrete.Place(frame, c.memberType);
+    concrete.factors = c.factors;
+    concrete.Place(bench.frame, c.memberType);
     TExtConcreteBeamData data;
     Platform::ScopedMessageRecorder messages;
     EXPECT_EQ(concrete.Predimension(data), 1);
 
-    EXPECT_EQ(cases->GetCurrentKind(), 0);
-    EXPECT_EQ(cases->GetCurrentIndex(), 1);
+    EXPECT_EQ(manager->GetCurrentKind(), c.kind);
+    EXPECT_EQ(manager->GetCurrentIndex(), c.index);
+    if (c.kind == 2) {
+      EXPECT_EQ(manager->GetCurrentEnvelope(), c.index);
+    }
     EXPECT_EQ(messages.sink.entries.size(), c.warnings);
     if (c.warnings) {
       EXPECT_EQ(messages.sink.entries[0].text, kPredimensionWarning);
@@ -313,23 +400,19 @@
         pillar ? std::vector<double>{0, 1.0} : std::vector<double>{0, 0.25, 0.5, 0.75, 1.0};
     EXPECT_EQ(data.GetPositions(), x);
     ASSERT_EQ(data.GetTransverse(0).size(), x.size());
-    const double f = c.envelopes;
+    const std::vector<double> required = LargestRequired(data);
+    ASSERT_EQ(required.size(), x.size());
+    // The governing envelope's factor.
+    const double f = c.factors.empty() ? 0 : *std::max_element(c.factors.begin(), c.factors.end());
     for (size_t j = 0; j < x.size(); ++j) {
-      // The code's bars go to whichever slot the beam's turn gives the
-      // section's first side.
-      double required = 0;
-      for (int slot = 0; slot < 5 && data.GetMarker(slot) != kUnusedMarker; ++slot) {
-        ASSERT_EQ(data.GetRequired(slot).size(), x.size());
-        required = std::max(required, data.GetRequired(slot)[j]);
-      }
-      EXPECT_NEAR(required, 10 * x[j] * f * 1e-5, 1e-15) << j;
+      EXPECT_NEAR(required[j], 10 * x[j] * f * 1e-5, 1e-15) << j;
       EXPECT_NEAR(data.GetTransverse(0)[j], 4 * f * 2.5e-5, 1e-15) << j;
       EXPECT_NEAR(data.GetTransverse(1)[j], 4 * f * 2.5e-5, 1e-15) << j;
     }
-    EXPECT_EQ(data.GetSmallest(0), c.envelopes ? 0.15 : DBL_MAX);
+    EXPECT_EQ(data.GetSmallest(0), f > 0 ? FakeDesign::SpacingAt(4 * f) : DBL_MAX);
     EXPECT_EQ(data.GetMarker(0), pillar ? 4 : 0);
     EXPECT_EQ(data.GetMarker(pillar ? 3 : 4), kUnusedMarker);
-    if (c.envelopes) {
+    if (!c.factors.empty()) {
       // The shear rows, then the force rows of the member's kind.
       const std::vector<int> forces =
           pillar ? std::vector<int>{9, 6, 8} : std::vector<int>{kVerticalMomentId};
@@ -339,20 +422,7 @@
                 concrete.asked.end());
     }
   }
-  SetSectionCheckerSource(nullptr);
-  SetResultRegistryAccess(SResultRegistryAccess());
-  g_design = nullptr;
-}
-
-namespace {
-
-// A filter whose moments stand to the design's as told.
-struct SensedFilter : FakeFilter {
-  int sense = 1;
-  int GetDesignMomentSense() const override { return sense; }
-};
-
-} // namespace
+}
 
 // The code reads the moments in the in-house solver's sense: an outside
 // solver's of the opposite sense are turned before the check (the beam's
@@ -361,49 +431,39 @@
 // stay those of the moment's size.
 TEST(Predimension, MomentsInTheSenseTheCodeReads)
 {
-  ConcreteFrame frame;
-  SResultRegistryAccess access;
-  access.beamAt = RegisteredById;
-  SetResultRegistryAccess(access);
+  DesignBench bench;
   const struct {
     const char* what;
     int sense;
+    double sign; // of every row's M1
     bool positive, negative;
   } cases[] = {
-      {"the same sense", 1, true, false},
-      {"the opposite sense", -1, false, true},
-      {"not known", 0, true, true},
+      {"the same sense", 1, 1, true, false},
+      {"the same sense, negative rows", 1, -1, false, true},
+      {"the opposite sense", -1, 1, false, true},
+      {"the opposite sense, negative rows", -1, -1, true, false},
+      {"not known", 0, 1, true, true},
+      {"not known, negative rows", 0, -1, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    FakeDesign design;
-    g_design = &design;
-    SetSectionCheckerSource([](TConcreteSection&) -> TExtSectionData* { return g_design; });
-    frame.model.Init("frame");
-    auto filter = std::make_unique<SensedFilter>();
-    filter->sense = c.sense;
-    frame.model.SetFilter(std::move(filter), 1);
-    TCombiManager* cases = Cases();
-    cases->AddLoadCase("G");
-    cases->AddEnvelope("Inv. 1");
+    bench.NewModel();
+    bench.SetMomentSense(c.sense);
+    bench.AddCases(1);
     EnvelopeBeam concrete;
-    concrete.oneSigned = true;
-    concrete.Place(frame, kMemberBeam);
+    concrete.signs = {c.sign, c.sign};
+    concrete.Place(bench.frame, kMemberBeam);
     TExtConcreteBeamData data;
     Platform::ScopedMessageRecorder messages;
     EXPECT_EQ(concrete.Predimension(data), 1);
     const auto has = [&](auto test) {
-      return std::any_of(design.moments.begin(), design.moments.end(), test);
+      const std::vector<double>& moments = bench.design.moments;
+      return std::any_of(moments.begin(), moments.end(), test);
     };
     EXPECT_EQ(has([](double m) { return m > 0; }), c.positive);
     EXPECT_EQ(has([](double m) { return m < 0; }), c.negative);
-    double required = 0;
-    for (int slot = 0; slot < 5 && data.GetMarker(slot) != kUnusedMarker; ++slot)
-      required = std::max(required, data.GetRequired(slot).back());
-    EXPECT_NEAR(required, 10 * 1.0 * 1e-5, 1e-15);
-  }
-  SetSectionCheckerSource(nullptr);
-  SetResultRegistryAccess(SResultRegistryAccess());
-  SetCurrentFilterFem(nullptr);
-  g_design = nullptr;
-}
+    const std::vector<double> required = LargestRequired(data);
+    ASSERT_FALSE(required.empty());
+    EXPECT_NEAR(required.back(), 10 * 1.0 * 1e-5, 1e-15);
+  }
+}
